The peak level checks put the measured sample only in frame 1, right after the loud first frame. A window that ends before frame 24 would go unnoticed. Check each sample format with the sample at the last frame of the window as well, so both ends are pinned.

The loop builds a file of 26 frames for each case: loud frame 0, the case's own frame at position 1, silence in frames 2 to 24, and loud frame 25. It then compares `getVolume(0)` with the expected peaks. The loud frames catch a window that starts too early or runs too long. Nothing catches one that stops too early, because frames 2 to 24 hold only silence. `getVolume` promises the largest levels of the 24 frames that follow the frame at the given time, so frame 24 belongs to the window and deserves the same check as frame 1.

Take the "8-bit stereo" case, whose frame is `\xff\x80` and whose peaks are {127, 0}. With the present data, an implementation that read just frames 1 to 23 would still answer {127, 0} and pass. With the sample at frame 24 and silence in frames 1 to 23, the same faulty implementation would answer {0, 0} and fail, while a correct one still answers {127, 0}. Reading on into frame 25 would give {128, 128} in either layout, so that guard keeps working.

I run every case twice, with the position taken from {1, 24}, instead of adding rows to the table. The expected peaks do not depend on where in the window the sample sits, so extra rows would just repeat the same bytes and numbers. Putting the sample in both frames of one file would be weaker, since either copy alone would satisfy the comparison. The field `frame1` then no longer describes its content, so it becomes `frame` and its comment says where it is placed.

The total stays at 26 frames, and the loud frames stay at 0 and 25. Each player is local to the inner loop body, so it is destroyed before `peaks.wav` is written again, just as happens between cases today. The failure message has to carry the position next to the case name, otherwise a failure would not tell which end of the window is wrong.

@@ -38,7 +38,8 @@
   const struct {
     const char* name;
     uint16_t bits, channels;
-    std::string frame1;  // frame 0 and frame 25 are loud, the rest silent
+    // Stands at frame 1, then at frame 24; frame 0 and frame 25 are loud, the rest silent.
+    std::string frame;
     TWavePeaks peaks;
   } cases[] = {
       {"16-bit extremes", 16, 2, std::string("\x00\x80\xff\x7f", 4), {256, 255}},
@@ -48,15 +49,19 @@
       {"8-bit stereo", 8, 2, std::string("\xff\x80", 2), {127, 0}},
   };
   for (const auto& c : cases) {
-    const size_t frameBytes = c.frame1.size();
+    const size_t frameBytes = c.frame.size();
     const char silence = c.bits == 8 ? '\x80' : '\0';
     const std::string loud =
         c.bits == 8 ? std::string(frameBytes, '\0') : std::string("\x00\x80\x00\x80", frameBytes);
-    std::string data = loud + c.frame1;
-    for (int n = 2; n < 25; ++n) data += std::string(frameBytes, silence);
-    data += loud;
-    std::unique_ptr<tAudioPlayer> player = OpenPlayer("peaks.wav", WavOf(8000, c.bits, c.channels, data));
-    EXPECT_EQ(player->getVolume(0), c.peaks) << c.name;
+    // Both ends of the window count.
+    for (const int at : {1, 24}) {
+      std::string data = loud;
+      for (int n = 1; n < 25; ++n) data += n == at ? c.frame : std::string(frameBytes, silence);
+      data += loud;
+      std::unique_ptr<tAudioPlayer> player =
+          OpenPlayer("peaks.wav", WavOf(8000, c.bits, c.channels, data));
+      EXPECT_EQ(player->getVolume(0), c.peaks) << c.name << ", at frame " << at;
+    }
   }
 }
 
